The run-record tests do not check the attempt number a run is stored with. Pin it down: repeated full runs of one serial count up, a single test counts as no attempt, another serial starts at 1, and a run without a serial has none. Otherwise retests could be miscounted unnoticed.

The checks on a finished record go from TestPid and ClockMHz straight to Log, and say nothing about Serial or Attempt. TRunRecord defines Attempt as the count of a serial's full or old-board runs, taken when the record is saved, and as 0 for a run without a serial and for a single test. A mistake in that count would therefore pass these checks. For example, a record with an empty Serial and an Attempt of 1 satisfies the lines around ClockMHz today, but it fails once Serial must be empty and Attempt must be 0.

The counting itself needs several runs in one store, so it does not fit a loop that looks at one record at a time. I give it a test of its own, with one database and a short table of runs in a fixed order. I read Attempt from LastRecord and not from the History window, because the number belongs to the record and the window would only add waiting. The existing Click helper already takes a TButton and sets the test number for Single0, so the table only has to name the serial, the button and the expected attempt.

The order of the runs is what makes the test sharp. A-1 gets a full run, a single test and another full run, which must give 1, 0 and 2. If single tests used up a number, the third run would give 3. B-1 then gets its first full run and must give 1, whereas a count that ignored the serial would give 3. Neighbouring rows also expect different numbers, so a click that recorded nothing would leave the previous Attempt in LastRecord and fail the check.

I set SerialEdit before every click, because the window probably clears it or treats it as used once a run begins. I leave out an old-board run of the same serial: the simulated board here is a plain one, and how an old-board run ends on it would still have to be checked. The serial goes into the failure message, so that a wrong count points to its board.

@@ -130,6 +130,9 @@
         // plain board under test reports.
         EXPECT_EQ(run.TestPid, 0x800C);
         EXPECT_EQ(run.ClockMHz, 1);
+        // No serial is typed here, so the run is no board's attempt.
+        EXPECT_EQ(run.Serial, "");
+        EXPECT_EQ(run.Attempt, 0);
         // The log as the operator saw it; the raw data only where a run failed in a fast test.
         EXPECT_EQ(run.Log, fixture.Log().join('\n'));
         // Raw data needs a failed run that got as far as a fast test. The stuck-bit row fails
@@ -159,6 +162,30 @@
     }
 }
 
+// The runs share one store, so each row's attempt depends on the rows above it.
+TEST(RunRecord, AttemptsCountTheFullRunsOfEachSerial)
+{
+    QTemporaryDir dir;
+    TStationFixture fixture("board 0 reference\nboard 1 test\n");
+    fixture.Form().UseDatabase(TDatabaseAddress::Parse(dir.filePath("results.sqlite")));
+    fixture.Detect();
+    const struct {
+        const char* serial;
+        TButton button;
+        int attempt;
+    } runs[] = {
+        {"A-1", TButton::New, 1},
+        {"A-1", TButton::Single0, 0},  // no attempt, and it uses up no number
+        {"A-1", TButton::New, 2},
+        {"B-1", TButton::New, 1},
+    };
+    for (const auto& run : runs) {
+        fixture.Form().SerialEdit->setText(run.serial);
+        Click(fixture, run.button);
+        EXPECT_EQ(fixture.Form().RunKeeper().LastRecord().Attempt, run.attempt) << run.serial;
+    }
+}
+
 // With only a reference board the click is refused before any run starts: the log gets one line
 // and the last record keeps its initial Id of 0.
 TEST(RunRecord, AClickWithABoardMissingRecordsNothing)
